The interval step tests repeat themselves where they prepare their data. The activity monitor test gets the intervals of its busy and idle phases by counting earlier events and erasing that many from the front of the list, with an offset that grows from phase to phase. The storage test spells out the filling and emptying of the settings store inline, and writes the emptying twice. Let each phase be read from the interval where it starts, and let the storage test read as a sequence of named steps. All existing checks and expected values must stay as they are.

Two of these tests spend many of their lines on preparation rather than on the behaviour they check. In the activity monitor test, the busy phase is isolated by saving the number of event 53 lines in `before`, running 200 more steps, fetching the whole list again and erasing the first `before` elements. The idle phase does the same with `before + busy.size()`. The reader has to work out that these offsets mean "what was logged before this phase".

The cause is that `IntervalsOf` has no notion of a starting point. It always walks the complete log and returns a match for every phase so far, so each later phase has to subtract the earlier ones. The subtraction is also indirect: the idle slice depends on the size of the busy slice, which in turn depends on `before`. A fourth phase would need another term in the sum.

The test already knows where each phase begins, because it chooses the step counts itself. It runs 58 steps, then 200, and only then makes the Idle task ready. The busy phase is therefore everything after interval 58, and the idle phase is everything after interval 258. So I want `IntervalsOf` to take an optional `after` argument and return only the intervals later than it. With a default of 0, the calls that pass only a prefix keep their meaning, since the first step is interval 1.

One detail inside the loop matters. A matching line is counted in `pending` and gets its interval from the next "step " line. If that interval is not later than `after`, the pending matches must be dropped, not carried over, or the first interval of the new phase would collect the old phase's lines. I therefore reset `pending` at every "step " line, whether or not anything was kept. Several matches within one interval must still yield that interval several times, which the counted form of `insert` does.

Take a log with one matching line before "step 57" and another before "step 63". Today `IntervalsOf` returns {57, 63}, and the caller has to know that one element belongs to the earlier phase and erase it. With `after` left at 0 the result is still {57, 63}. With `after` at 58 the result is {63}, because the match at 57 is discarded when its step line is reached.

In the real test, the first 58 steps log 29 events, so `before` is 29 and the erase removes exactly those 29 elements. Asking for intervals later than 58 leaves the same elements, so `busy[0]` is still 63 and the gap checks see the same values. For the idle phase I write the bound as `58 + 200`, so that it visibly matches the two `Steps` calls before it. Neither list needs changing after it is made, so both can be `const`.

I considered clearing the log between phases or recording a log position. The first would need a way to empty a log that the base fixture owns and only hands out as a copy through `Logged()`. It would also discard lines that a later check may want. A log position is no better than an element count for a reader. The interval number is what the assertions already talk about, so it is the natural unit for the bound.

The storage test has a related problem. Its opening is a block that deletes the records, builds a 4000-byte `tPackedOptions` and writes it across records and instances until a write is refused. Near the end, the deletion appears again in a task of its own. The actual story, that a full store raises alarm 9 once and an emptied one does not raise it again, is hard to see between those blocks. I move them into two fixture methods, `FillSettingsStore` and `EmptySettingsStore`, where filling starts by emptying.

This means the deletion and the writes of the first block run on two driver tasks instead of one. That is harmless, because `OnTask` runs its work to the end and waits for idle before it returns, so the writes still start on an emptied store. No interval step runs in between, so the alarm counts at 500, 501 and later steps do not depend on it. The write loop keeps its early return on the first refusal. The store's interface keeps records 85 and 86 when it deletes all, so the comment on `EmptySettingsStore` should say so.

I see no need for new cases, since the behaviour under test does not change. The existing assertions pin down the helpers well enough: the exact lists for blink, event 45 and the supply reading cover the default bound, and `busy[0]` being 63 covers the bound at 58. I leave the remaining assertions as they are, including the single-use `Read` calls, because wrapping those would add names without removing any real repetition.

@@ -37,15 +37,41 @@
         });
     }
 
-    // The intervals at which lines starting with `prefix` were logged.
-    std::vector<u32> IntervalsOf(const std::string& prefix) {
+    // Deletes the settings store's records (the store itself keeps 85 and 86).
+    void EmptySettingsStore() {
+        OnTask([] {
+            tInterfaceDataStorage storage;
+            storage.DeleteAllRecords();
+        });
+    }
+
+    // Fills the settings store, emptied first, until it refuses a write: past its low mark.
+    void FillSettingsStore() {
+        EmptySettingsStore();
+        OnTask([] {
+            tInterfaceDataStorage storage;
+            std::vector<u8> bytes(4000, 1);
+            tPackedOptions big;
+            big.Load(bytes.data(), i32(bytes.size()));
+            for (u32 record = 0; record < 200; ++record) {
+                for (u32 instance = 0; instance < 16; ++instance) {
+                    u32 id = record;
+                    if (storage.WriteItem(&id, instance, big) != 0) return;
+                }
+            }
+        });
+    }
+
+    // The intervals later than `after` at which lines starting with `prefix` were logged.
+    std::vector<u32> IntervalsOf(const std::string& prefix, u32 after = 0) {
         std::vector<u32> at;
         u32 pending = 0;
         for (const std::string& l : Logged()) {
             if (l.rfind(prefix, 0) == 0) ++pending;
-            if (l.rfind("step ", 0) == 0) {
-                for (; pending > 0; --pending) at.push_back(u32(std::stoul(l.substr(5))));
-            }
+            if (l.rfind("step ", 0) != 0) continue;
+            const u32 interval = u32(std::stoul(l.substr(5)));
+            if (interval > after) at.insert(at.end(), pending, interval);
+            pending = 0;
         }
         return at;
     }
@@ -72,30 +98,14 @@
 
 TEST_F(IntervalStep, StorageRunningLowRaisesAlarmNineOncePerSpell) {
     // No Alarms package runs here: each raise of alarm 9 is traced as lost.
-    // Fill the settings store past its low mark.
-    OnTask([] {
-        tInterfaceDataStorage storage;
-        storage.DeleteAllRecords();
-        std::vector<u8> bytes(4000, 1);
-        tPackedOptions big;
-        big.Load(bytes.data(), i32(bytes.size()));
-        for (u32 record = 0; record < 200; ++record) {
-            for (u32 instance = 0; instance < 16; ++instance) {
-                u32 id = record;
-                if (storage.WriteItem(&id, instance, big) != 0) return;
-            }
-        }
-    });
+    FillSettingsStore();
     Steps(500);
     EXPECT_EQ(TraceCount("alarm 9 lost"), 0u) << "first check at interval 501";
     Steps(1);
     EXPECT_EQ(TraceCount("alarm 9 lost"), 1u);
     Steps(501);
     EXPECT_EQ(TraceCount("alarm 9 lost"), 1u) << "still low: not raised again";
-    OnTask([] {
-        tInterfaceDataStorage storage;
-        storage.DeleteAllRecords();
-    });
+    EmptySettingsStore();
     Steps(501 + 501);
     EXPECT_EQ(TraceCount("alarm 9 lost"), 1u);
 }
@@ -107,10 +117,8 @@
     Steps(58, &w);
     EXPECT_EQ(IntervalsOf("w event 53 ").size(), 29u);
     EXPECT_EQ(Read([] { return EventGenerator().ActivityCounter(); }), 39);
-    const size_t before = IntervalsOf("w event 53 ").size();
     Steps(200, &w);
-    std::vector<u32> busy = IntervalsOf("w event 53 ");
-    busy.erase(busy.begin(), busy.begin() + long(before));
+    const std::vector<u32> busy = IntervalsOf("w event 53 ", 58);
     ASSERT_GE(busy.size(), 4u);
     // Busy: the gaps grow with the back-off step (10, 14, 18 ... intervals), then stay
     // bounded once the step stops growing.
@@ -131,8 +139,7 @@
         Steps(2, &w);
     }
     EXPECT_LE(Read([] { return EventGenerator().ActivityCounter(); }), 0);
-    std::vector<u32> idleAgain = IntervalsOf("w event 53 ");
-    idleAgain.erase(idleAgain.begin(), idleAgain.begin() + long(before + busy.size()));
+    const std::vector<u32> idleAgain = IntervalsOf("w event 53 ", 58 + 200);
     EXPECT_GE(idleAgain.size(), 3u);
     EXPECT_TRUE(TakeIdleReached());
 }
